The filter page lays its group buttons out in rows of 32-high buttons, 37 apart, while the table always starts at `kGroupsHeight`. Two rows fit. A page whose titles need a third row gets those buttons underneath the table, where they cannot be tapped, so these groups of filters are out of reach.

`buildPage` takes any list of titles and any column count, so it should cope. Pages with three to six rows should show each group button above the table, with a title that suits the button's height. Pages with one or two rows must look exactly as they do now, and the table must stay where it is.

`buildPage` places button `i` at y `6 + (i / columns) * 37` with a fixed height of 32. Neither value depends on how many rows the titles make. The table, however, gets a fixed top of `kGroupsHeight`, which is 80. The two layouts agree for up to two rows and contradict each other from the third row on. The comment in `build` even says that a third row would run into the table.

The overlap is complete rather than partial. With nine titles in four columns, the ninth button has index 8, so it lies in column 0 of row 2, and its frame is x 6, y 80, width 73, height 32. The table also begins at y 80 and covers the full width of 320. It is created after the buttons on the same parent, so it stacks above them and takes the touches. The ninth group therefore has a button that nobody can reach.

The eight titles that `build` passes with four columns do not trigger this, because they make exactly two rows. But `buildPage` takes the titles and the column count as parameters, and `DaijiaFilterViewController` builds its page through it too. Adding one group to a full page would be enough to lose that group, and nothing would warn about it.

The obvious alternative is to move the table down by 37 for each extra row. I decide against it because the table's position is not settled here alone: the opening comment says that `FilterScreenBase::layoutPage` fits the table to the real page height. A lower top set here would survive only if that method reads the top back from the table instead of using `kGroupsHeight`, and that would have to be checked first. Moving the table would also take rows of filters away from the list.

Another option is to raise the column count until two rows are enough. That would override an argument the caller chose deliberately, and it would narrow the buttons, which have to hold titles such as 信用卡. I prefer to keep the requested columns and give up height instead, since the buttons have more height than their 14-point titles need.

So the rows have to fit into what lies between the top margin and the table, which is 80 - 6 = 74. As long as the number of rows times 37 is at most 74, the grid keeps the pitch of 37, the height of 32 and the font size of 14. Two rows give exactly 74, so the comparison has to include equality. Otherwise the ordinary eight-button page would get buttons 35 high for no reason.

Beyond that, the pitch becomes 74 divided by the number of rows, rounded down to whole points so that the lowered rows keep whole vertical positions and never add up to more than 74. The gap between lowered rows is 2 instead of 5, because at this size the height is worth more inside the button. The number of rows is the title count divided by the columns, rounded up, so a last row that is only partly filled counts as a full one.

For the nine titles this gives three rows, a pitch of 24 and buttons 22 high. The button at index 8 moves from y 80 to y 54 and ends at 76, which is 4 above the table. The first two rows are lowered in the same way, to y 6 and y 30, so the grid stays even. The title size remains 14, because 22 less the 4 points kept free around the title leaves 18.

For eight titles the result is the same as today. Button 5 still lies at x 83.5 and y 43, 73 wide and 32 high, with a 14-point title. The horizontal formula is unchanged in every case, so only the vertical geometry and the title size react to the number of rows.

The title size has to follow the height, or a fourth row would merely exchange one fault for another. Thirteen titles in four columns give a pitch of 18 and a height of 16, and a 14-point title would almost fill that, so it drops to 12. Five rows give buttons 12 high, where the same rule would yield 8, so I stop at 9 to keep the text legible. Six rows give a height of 10, which still holds a 9-point title. More rows than that do not suit a strip of 80 points, and such a page would need a different design.

I want the geometry in one small structure next to the page height constant, because the frame and the font size both follow from the same row count. The loop then only asks for a button's frame and for the title size. Tags, group numbers and the actions do not depend on the geometry, so `actionSelectItem` still receives the same numbers. The comment about a third row becomes false and has to be rewritten, and the table's comment should say why its top can stay fixed. The background images will probably be scaled to the lower buttons as they are to the present ones, but that is worth a look on screen.

A test should call `buildPage` with nine titles and four columns and check that the bottom of each group button lies at or above `kGroupsHeight`, and that no two rows overlap. Thirteen titles should additionally pin the font size of 12. The most important check is the regression one: with eight titles, the button frames and the font must equal today's values. In each case the table's top should still be 80. These checks can use a null screen, because the group buttons are wired only when there is one.

@@ -3,8 +3,9 @@
  * registerNib files build under the screen's name, and build calls buildPage with this screen's
  * titles and first group number. buildPage works for any FilterScreenBase: it places the widgets
  * on a 320 by 416 page, routes their touches to the screen's action methods and finally hands the
- * screen the widgets it must reach later. The vertical positions are only a starting point, since
- * FilterScreenBase::layoutPage fits table, bar and picker to the real page height.
+ * screen the widgets it must reach later. Titles that make more than two rows get lower buttons, so
+ * that the rows still end above the table. The vertical positions of table, bar and picker are only
+ * a starting point, since FilterScreenBase::layoutPage fits them to the real page height.
  */
 #include "selfdrive_search/FilterInterfaceFile.h"
 
@@ -22,12 +23,62 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const QString kFilterInterfaceFileNibName = QStringLiteral("FilterViewController");
 constexpr qreal kFilterInterfaceFilePageHeight = 416;
 
 using Parts = SearchInterfaceParts;
+
+// Where the group buttons lie between the page's top edge and the table at kGroupsHeight, and how
+// large their titles are.
+struct FilterGroupGrid {
+    static constexpr qreal kMargin = 6;
+    // Rows at full size: buttons 32 high with 5 between them.
+    static constexpr qreal kFullPitch = 37;
+    static constexpr qreal kFullGap = 5;
+    static constexpr qreal kFullFontSize = 14;
+    // Lowered rows stand closer together, so that the height goes to the buttons.
+    static constexpr qreal kLowGap = 2;
+    // What a lowered button keeps free above and below its title, taken together.
+    static constexpr qreal kLowTitleSpace = 4;
+    // Titles get no smaller than this, which still fits the 10-high buttons of six rows.
+    static constexpr qreal kSmallestFontSize = 9;
+
+    int columns = 1;
+    qreal pitch = kFullPitch;
+    qreal buttonHeight = kFullPitch - kFullGap;
+    qreal fontSize = kFullFontSize;
+
+    static FilterGroupGrid fitted(int titleCount, int columns)
+    {
+        FilterGroupGrid grid;
+        grid.columns = columns;
+        // A last row that is only partly filled needs its full height too.
+        const int rows = (titleCount + columns - 1) / columns;
+        const qreal available = FilterInterfaceFile::kGroupsHeight - kMargin;
+        // Two full rows take exactly the 74 there are.
+        if (rows * kFullPitch <= available)
+            return grid;
+        // Three rows, for example, get a pitch of 24 and buttons 22 high, and end at 76.
+        grid.pitch = std::floor(available / rows);
+        grid.buttonHeight = grid.pitch - kLowGap;
+        grid.fontSize = std::clamp(grid.buttonHeight - kLowTitleSpace, kSmallestFontSize, kFullFontSize);
+        return grid;
+    }
+
+    QRectF frameAt(int index) const
+    {
+        // Four columns give a step of 77.5 and buttons 73 wide. Button 5 of eight, for example,
+        // lands in column 1 of row 1, at x 83.5 and y 43.
+        const qreal step = 310.0 / columns;
+        return QRectF(
+            kMargin + (index % columns) * step, kMargin + (index / columns) * pitch, step - 4.5, buttonHeight);
+    }
+};
 
 } // namespace
 
@@ -49,7 +100,7 @@
 QList<QObject*> FilterInterfaceFile::build(QObject* owner)
 {
     // Eight titles in four columns make two rows, which end at 6 + 37 + 32 = 75 and so fit within
-    // kGroupsHeight of 80. A third row would run into the table.
+    // kGroupsHeight of 80 at full size. A ninth title would make a third row and lower them all.
     return buildPage(
         qobject_cast<FilterViewController*>(owner), groupTitles(), FilterViewController::GroupMemberShip, 4);
 }
@@ -61,12 +112,10 @@
     page->resize(320, static_cast<int>(kFilterInterfaceFilePageHeight));
     ViewExt::setBackgroundColor(page, AppPalette::pageGrey());
 
-    // Four columns give a step of 77.5 and buttons 73 wide. Button 5, for example, lands in column
-    // 1 of row 1, at x 83.5 and y 43.
-    const qreal step = 310.0 / columns;
+    const FilterGroupGrid grid = FilterGroupGrid::fitted(static_cast<int>(titles.size()), columns);
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new UIButton(page);
-        ViewExt::setFrame(button, QRectF(6 + (i % columns) * step, 6 + (i / columns) * 37, step - 4.5, 32));
+        ViewExt::setFrame(button, grid.frameAt(i));
         // actionSelectItem reads the tag back as the group number, so it must equal the number
         // passed to setGroupButton below.
         ViewExt::setTag(button, firstGroup + i);
@@ -77,7 +126,7 @@
         button->setTitle(titles.at(i), UIControlStateNormal);
         button->setTitleColor(AppPalette::darkText(), UIControlStateNormal);
         button->setTitleColor(Qt::white, UIControlStateSelected);
-        button->setFont(UIFont::boldSystemFontOfSize(14));
+        button->setFont(UIFont::boldSystemFontOfSize(grid.fontSize));
         if (screen) {
             button->addTarget(
                 screen, [screen](UIControl* sender) { screen->actionSelectItem(static_cast<UIButton*>(sender)); },
@@ -88,7 +137,8 @@
 
     auto* table = new UITableView(UITableView::StylePlain, page);
     // The table fills what groups and bar leave: 416 - 80 - 50 = 286, from y 80 down to the bar's
-    // top at 366.
+    // top at 366. Its top does not depend on the number of group rows, because the grid fits them
+    // in above it.
     ViewExt::setFrame(
         table, QRectF(0, kGroupsHeight, 320, kFilterInterfaceFilePageHeight - kGroupsHeight - kBottomBarHeight));
     table->setRowHeight(FilterScreenBase::kRowHeight);
